The routing test puts four scenarios into one body: replies, events and child sessions, a client that leaves mid-call, and the closing of broken clients. When an early assertion fails, the later scenarios never run, and each depends on state left by the one before. The test for oversized answers also carries the unrelated case of a huge client id. Please make each of these scenarios a test that stands alone, with all present checks kept. A call that a scenario expects Chrome to receive should also fail the test if it never arrives, because today such a miss can go unnoticed.

The routing test with the long name `EachClientGetsItsOwnRepliesEventsAndSessions` is really four tests in sequence. It opens clients 1 and 2 and checks their replies, attaches `P1` on the root session of client 1, lets client 1 leave with a call pending, and finally breaks client 2 and opens a client 3 whose root session Chrome ends. All of that runs on one `Stage`, so every part inherits what the earlier parts left in the router.

The first cost is what a failure tells. `ASSERT_NE(idA, idB)` returns from the test function when it fails, so a fault in id numbering also hides the results for events, departure and closing. The remaining scenarios are not reported as skipped; they are simply absent. With separate tests, the name of the failing test says which promise broke, and the others still give their own answer.

The second cost is subtler. The tests learn the id of a forwarded call by reading `stage.sent.last()` after `fromClient`. Nothing there checks that the call reached Chrome at all. If the router swallowed it, `sent.last()` would quietly return whatever message went out earlier, and the test would carry on with the wrong id.

The departure scenario shows how that can pass unnoticed. Suppose the router refused client 1's `Page.navigate` on `P1`. The last message in `sent` would then probably still be client 2's `Runtime.evaluate`, because the refused `Page.reload` never reaches Chrome. So `late` would equal `idB`, an id that has already been answered. The supposedly late reply would most likely go nowhere, `delivered` would stay empty, and the check would be satisfied without any call having been pending.

I want that step in one place, so `Stage` gets a `call` helper that notes `sent.size()`, passes the message to the router, expects the size to have grown, and returns the last id. In the same hypothetical fault, the size before and after is equal, `EXPECT_GT` fails, and the failure text contains the `Page.navigate` message. I expect growth rather than exactly one more message, because the tests have no claim to make about what else the router may send along.

The helper uses `EXPECT_GT` and not an `ASSERT` macro, since a fatal assertion needs a function that returns void and this one returns a `qint64`. Continuing afterwards does no harm: the failure is already recorded, and the returned id is no worse than the one the tests would read today.

Not every message from a client may go through `call`. The `Page.reload` that client 2 sends on `P1` must not reach Chrome, and the message with id 8 names a session the client does not hold. Both keep using `take` with `fromClient` directly, which also makes it plain in the test that no forwarding is expected there.

Splitting the scenarios means each needs its own setup, and repeating the present preamble six times would be worse than the long test. `prepare` is the first step of both tests that use a `Stage`, so it belongs in the constructor. Opening a client and probing for its root session always happen together as well, so a single `open` can do both and return the root. It replaces `rootOf`, and because the probe now goes through `call`, a probe that never reached Chrome is noticed too.

This changes the order slightly: today clients 1 and 2 are both opened before either is probed, whereas `open(1)` finishes its probe before `open(2)` starts. I consider that safe, because the present test already opens client 3 and probes it after the other clients have been busy, and that works.

Chrome's side gets two helpers, `answer` and `attachChild`. The bytes matter here, since the router probably reads the id and session from fixed positions in the message. I therefore keep the same form: with id 12, result `{"who":"A"}` and session `S3`, `answer` produces `{"id":12,"result":{"who":"A"},"sessionId":"S3"}`, which is what the template gives today. `attachChild` always includes an empty `targetInfo`, as the routing test does now. The oversized test leaves that field out for `C1`, but the routing test shows that an attach event carrying it is accepted.

I considered a gtest fixture class with the clients already open. It would suit some scenarios but not the closing one, which opens its second client only after the first has been closed, and the oversized one needs a single client. A `Stage` that each test populates itself keeps the cast of each scenario readable at its top.

The departure test must keep client 2 connected although it does nothing there. The comparison of the detached sessions with exactly `P1` and `rootA` is only worth something if there is another root that could wrongly be detached. I also add a check that `closed` is still empty after client 1 has left. That follows from the present test, where the list holds only client 2 once client 2 has sent its broken message.

The check on `childSessions()` needs care. At the end of the long test it covers the removal of `P1`, which belonged to client 1. In a standalone closing test no child was ever attached, so zero there says little. I therefore check it in the departure test as well, after the late reply, and leave the existing pair of counts at the end of the closing test. That test can number its clients 1 and 2, so the expected lists become `{1}` and then `{1, 2}`.

The id of 1e20 moves out of the oversized test into its own, with the same call, answer and comparison as a double. The oversized test keeps its whole table, including the head with an enormous id from Chrome, so its introductory comment should speak of what Chrome sends and leave the client's id to the new test. What still has to be confirmed is a run of the whole suite, since these scenarios have so far only been exercised in sequence.

@@ -1,7 +1,7 @@
 // The gate's routing between clients and the one pipe, with Chrome's side
 // played by hand: what a real Chrome rarely shows on cue (two clients with the
 // same ids at once, a session named inside an answer, a client that leaves
-// mid-call).
+// mid-call). Each test plays one such scene on a stage of its own.
 
 #include "gate/CdpEnvelope.h"
 #include "gate/CdpRouter.h"
@@ -25,6 +25,9 @@
     QList<QJsonObject> sent; // what reached Chrome
     QList<std::pair<CdpRouter::Client, QJsonObject>> delivered;
     QList<CdpRouter::Client> closed;
+
+    // Before any client: a spare browser session, and the version.
+    Stage() { take(router.prepare()); }
 
     void take(const CdpRouter::Effects &effects)
     {
@@ -44,55 +47,69 @@
             delivered.append({client, parsed(message)});
         closed.append(effects.close);
     }
-    QString rootOf(CdpRouter::Client client)
-    {
-        take(router.fromClient(client, R"({"id":999,"method":"Probe.root"})"));
+    // Sends a client's call, which must reach Chrome; gives its id there.
+    qint64 call(CdpRouter::Client client, const QByteArray &message)
+    {
+        const qsizetype before = sent.size();
+        take(router.fromClient(client, message));
+        EXPECT_GT(sent.size(), before) << message.toStdString() << " never reached Chrome";
+        return sent.last().value("id").toInteger();
+    }
+    // Chrome answers the call it knows by this id, on the call's session.
+    void answer(qint64 id, const QByteArray &result, const QString &session)
+    {
+        take(router.fromChrome("{\"id\":" + QByteArray::number(id) + ",\"result\":" + result + ",\"sessionId\":\""
+                               + session.toUtf8() + "\"}"));
+    }
+    // Chrome attaches a child session on a client's root.
+    void attachChild(const QString &root, const QByteArray &child)
+    {
+        take(router.fromChrome(R"({"method":"Target.attachedToTarget","params":{"sessionId":")" + child
+                               + R"(","targetInfo":{}},"sessionId":")" + root.toUtf8() + "\"}"));
+    }
+    // Opens a client; gives the root session its calls go out on.
+    QString open(CdpRouter::Client client)
+    {
+        take(router.open(client));
+        call(client, R"({"id":999,"method":"Probe.root"})");
         return sent.last().value("sessionId").toString();
     }
 };
 
 } // namespace
 
-TEST(GateRouting, EachClientGetsItsOwnRepliesEventsAndSessions)
-{
-    Stage stage;
-    stage.take(stage.router.prepare()); // a spare browser session, and the version
-    stage.take(stage.router.open(1));
-    stage.take(stage.router.open(2));
-    const QString rootA = stage.rootOf(1);
-    const QString rootB = stage.rootOf(2);
+TEST(GateRouting, EachClientGetsItsOwnReplies)
+{
+    Stage stage;
+    const QString rootA = stage.open(1);
+    const QString rootB = stage.open(2);
     ASSERT_FALSE(rootA.isEmpty());
     ASSERT_NE(rootA, rootB);
 
     // The same id from both: distinct on the pipe, each answered as its own.
-    stage.take(stage.router.fromClient(1, R"({"id":1,"method":"Runtime.evaluate"})"));
-    const qint64 idA = stage.sent.last().value("id").toInteger();
-    stage.take(stage.router.fromClient(2, R"({"id":1,"method":"Runtime.evaluate"})"));
-    const qint64 idB = stage.sent.last().value("id").toInteger();
+    const qint64 idA = stage.call(1, R"({"id":1,"method":"Runtime.evaluate"})");
+    const qint64 idB = stage.call(2, R"({"id":1,"method":"Runtime.evaluate"})");
     ASSERT_NE(idA, idB);
     stage.delivered.clear();
-    stage.take(
-        stage.router.fromChrome(QStringLiteral(R"({"id":%1,"result":{"who":"B","sessionId":"inner"},"sessionId":"%2"})")
-                                    .arg(idB)
-                                    .arg(rootB)
-                                    .toUtf8()));
-    stage.take(stage.router.fromChrome(
-        QStringLiteral(R"({"id":%1,"result":{"who":"A"},"sessionId":"%2"})").arg(idA).arg(rootA).toUtf8()));
+    stage.answer(idB, R"({"who":"B","sessionId":"inner"})", rootB);
+    stage.answer(idA, R"({"who":"A"})", rootA);
     ASSERT_EQ(stage.delivered.size(), 2);
     EXPECT_EQ(stage.delivered[0].first, 2u);
     EXPECT_EQ(stage.delivered[0].second, parsed(R"({"id":1,"result":{"who":"B","sessionId":"inner"}})"))
         << "the id is the client's, its root session is left out, a session inside the answer stays";
     EXPECT_EQ(stage.delivered[1].first, 1u);
     EXPECT_EQ(stage.delivered[1].second, parsed(R"({"id":1,"result":{"who":"A"}})"));
-
-    // A session attached on A's root is A's: its events go to A alone, and B
-    // cannot use it.
-    stage.delivered.clear();
-    stage.take(stage.router.fromChrome(
-        QStringLiteral(
-            R"({"method":"Target.attachedToTarget","params":{"sessionId":"P1","targetInfo":{}},"sessionId":"%1"})")
-            .arg(rootA)
-            .toUtf8()));
+}
+
+// A session attached on A's root is A's: its events go to A alone, and B
+// cannot use it.
+TEST(GateRouting, AChildSessionBelongsToTheClientItWasAttachedFor)
+{
+    Stage stage;
+    const QString rootA = stage.open(1);
+    stage.open(2);
+    stage.delivered.clear();
+    stage.attachChild(rootA, "P1");
     stage.take(stage.router.fromChrome(R"({"method":"Page.loadEventFired","params":{},"sessionId":"P1"})"));
     stage.take(stage.router.fromChrome(R"({"method":"Page.loadEventFired","params":{},"sessionId":"nobodys"})"));
     ASSERT_EQ(stage.delivered.size(), 2);
@@ -105,11 +122,18 @@
     stage.take(stage.router.fromClient(2, R"({"id":7,"method":"Page.reload","sessionId":"P1"})"));
     EXPECT_EQ(stage.sent.size(), sentBefore) << "another client's session never reaches Chrome";
     EXPECT_EQ(stage.delivered.last().second.value("error").toObject().value("code"), -32001);
-
-    // A leaves in the middle of a call: its sessions are detached, and the
-    // late reply goes nowhere.
-    stage.take(stage.router.fromClient(1, R"({"id":2,"method":"Page.navigate","sessionId":"P1"})"));
-    const qint64 late = stage.sent.last().value("id").toInteger();
+}
+
+// A leaves in the middle of a call: its sessions are detached, and no others,
+// and the late reply goes nowhere.
+TEST(GateRouting, AClientThatLeavesMidCallTakesItsSessionsAlong)
+{
+    Stage stage;
+    const QString rootA = stage.open(1);
+    stage.open(2);
+    stage.attachChild(rootA, "P1");
+    const qint64 late = stage.call(1, R"({"id":2,"method":"Page.navigate","sessionId":"P1"})");
+    const qsizetype sentBefore = stage.sent.size();
     stage.delivered.clear();
     stage.take(stage.router.closed(1));
     QStringList detached;
@@ -118,17 +142,23 @@
             detached << message.value("params").toObject().value("sessionId").toString();
     }
     EXPECT_EQ(QSet<QString>(detached.begin(), detached.end()), (QSet<QString> {"P1", rootA}));
-    stage.take(stage.router.fromChrome(QStringLiteral(R"({"id":%1,"result":{},"sessionId":"P1"})").arg(late).toUtf8()));
+    stage.answer(late, "{}", "P1");
     EXPECT_TRUE(stage.delivered.isEmpty());
-
-    // Broken clients are closed, and so is one whose root session Chrome ended.
-    stage.take(stage.router.fromClient(2, "not json"));
-    EXPECT_EQ(stage.closed, QList<CdpRouter::Client> {2});
-    stage.take(stage.router.open(3));
-    const QString rootC = stage.rootOf(3);
+    EXPECT_TRUE(stage.closed.isEmpty()) << "the other client stays";
+    EXPECT_EQ(stage.router.childSessions(), 0);
+}
+
+// Broken clients are closed, and so is one whose root session Chrome ended.
+TEST(GateRouting, BrokenClientsAndThoseWithoutTheirRootAreClosed)
+{
+    Stage stage;
+    stage.open(1);
+    stage.take(stage.router.fromClient(1, "not json"));
+    EXPECT_EQ(stage.closed, QList<CdpRouter::Client> {1});
+    const QString root = stage.open(2);
     stage.take(stage.router.fromChrome(
-        QStringLiteral(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"%1"}})").arg(rootC).toUtf8()));
-    EXPECT_EQ(stage.closed, (QList<CdpRouter::Client> {2, 3}));
+        QStringLiteral(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"%1"}})").arg(root).toUtf8()));
+    EXPECT_EQ(stage.closed, (QList<CdpRouter::Client> {1, 2}));
     EXPECT_EQ(stage.router.clients(), 0);
     EXPECT_EQ(stage.router.childSessions(), 0);
 }
@@ -168,22 +198,17 @@
     EXPECT_FALSE(cdpEnvelope(R"({"id":3})"));
 }
 
-// Nothing Chrome or a client sends ends the gate: an answer too large to
-// pass on fails only its own call, an event that large is lost, and an id
-// too large to be a whole number is never converted.
-TEST(GateRouting, OversizedAnswersFailTheirCallAndOddIdsPassUntouched)
-{
-    Stage stage;
-    stage.take(stage.router.prepare());
-    stage.take(stage.router.open(1));
-    const QString root = stage.rootOf(1);
-    stage.take(stage.router.fromClient(1, R"({"id":7,"method":"Page.captureScreenshot"})"));
-    const qint64 onRoot = stage.sent.last().value("id").toInteger();
+// Nothing Chrome sends ends the gate: an answer too large to pass on fails
+// only its own call, an event that large is lost, and an id too large to be
+// a whole number is never converted.
+TEST(GateRouting, OversizedAnswersFailOnlyTheirCall)
+{
+    Stage stage;
+    const QString root = stage.open(1);
+    const qint64 onRoot = stage.call(1, R"({"id":7,"method":"Page.captureScreenshot"})");
     stage.take(stage.router.fromClient(1, R"({"id":8,"method":"Page.captureScreenshot","sessionId":"S-not-held"})"));
-    stage.take(stage.router.fromChrome(
-        R"({"method":"Target.attachedToTarget","params":{"sessionId":"C1"},"sessionId":")" + root.toUtf8() + "\"}"));
-    stage.take(stage.router.fromClient(1, R"({"id":9,"method":"DOM.getDocument","sessionId":"C1"})"));
-    const qint64 onChild = stage.sent.last().value("id").toInteger();
+    stage.attachChild(root, "C1");
+    const qint64 onChild = stage.call(1, R"({"id":9,"method":"DOM.getDocument","sessionId":"C1"})");
     stage.delivered.clear();
 
     const struct {
@@ -215,13 +240,16 @@
         }
     }
     EXPECT_TRUE(stage.closed.isEmpty()) << "the client stays";
-
-    // An id of 1e20 goes to Chrome renumbered and comes back as it was sent.
-    stage.take(stage.router.fromClient(1, R"({"id":1e20,"method":"Runtime.evaluate"})"));
-    const qint64 big = stage.sent.last().value("id").toInteger();
-    stage.delivered.clear();
-    stage.take(stage.router.fromChrome("{\"id\":" + QByteArray::number(big) + ",\"result\":{},\"sessionId\":\""
-                                       + root.toUtf8() + "\"}"));
+}
+
+// An id of 1e20 goes to Chrome renumbered and comes back as it was sent.
+TEST(GateRouting, AClientsHugeIdComesBackAsItWasSent)
+{
+    Stage stage;
+    const QString root = stage.open(1);
+    const qint64 big = stage.call(1, R"({"id":1e20,"method":"Runtime.evaluate"})");
+    stage.delivered.clear();
+    stage.answer(big, "{}", root);
     ASSERT_EQ(stage.delivered.size(), 1);
     EXPECT_EQ(stage.delivered.front().second.value("id").toDouble(), 1e20);
 }
